The whole-run fuzz target has no way to recombine two corpus inputs by section. If one input holds a command tail or typed keys that get far into the program and another holds an interesting image, they meet only by rediscovery. Please let the fuzzer cross two inputs so that the tail, the keys, the BIOS answers, the image and the failing-call settings each come whole from one parent or the other, with both parents contributing. The result must be a well-formed input within the size limit. Mutation of a single input should behave as it does today.

The mutator ends by laying head, tail, keys, answers and image end to end into `data`, and all of them come from the one input it was given. Nothing here takes two inputs and builds a third from their sections. `LLVMFuzzerMutate` can probably splice bytes from another corpus entry into the buffer it is handed, but it knows nothing of the layout, so such bytes arrive as raw material and not as a tail or a key queue.

That matters because the sections are largely independent dimensions of one run. A useful tail found with a dull image is worth trying with every interesting image in the corpus. The comment above the mutator already says that the image outweighs the other sections a thousand times and that byte-wise mutation would almost never touch a key or an answer. A byte-wise crossover has the same weakness: its cut points would nearly always fall inside the image, and one that fell earlier would leave the head's sizes disagreeing with what follows.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, a separate output buffer, its capacity and a seed. I prefer it to a further case in the mutator, because the mutator never sees a second input, and keeping a private pool of earlier inputs would make its result depend on more than its arguments. The hook splits both parents with `SplitWholeRunInput` and picks a parent for each section from bits of the seed.

There are five choices: the fault settings, the tail, the keys, the answers and the image. The fault call, its error code and its share only make sense together, since an error code of 0 means that the file is cut to that share, so they travel as one unit. If all five bits were equal, the child would just repeat one parent, so I take `1 + seed % 30`. That gives 1 to 30 and leaves out 0 and 31, the two values where every bit agrees. The child can still equal a parent when the sections taken from the other happen to be identical, which does no harm.

The size bytes must describe the sections actually chosen, so the child's head is built from the sizes of its own tail, keys and answers. This also covers a parent too short for what its head promises: the split cuts such sections to what is there, and the child then states the true sizes. Each count came from one byte, so it fits back into one byte.

Take a first parent `01 00 00 00 00 00 41 10 11`, with tail `41` and image `10 11`, and a second parent `00 01 00 02 05 00 0D 20`, with key `0D`, a fault at call 2 with code 5, and image `20`. At present no function here accepts this pair. With a capacity of 4096 and seed 15, the choice is 16, so the image alone comes from the second parent and the child is `01 00 00 00 00 00 41 20`. With seed 4 the choice is 5, so the fault and the keys come from the second parent, giving `01 01 00 02 05 00 41 0D 10 11`.

The code that writes sections out under a size limit is needed twice now, so I move it from the mutator into `JoinSections`, with the same order and the same clamping. The mutator passes the same five sections and gets the same bytes and length as before. When the limit is tight, the end of the input is lost first, which is normally the image. A very small limit can cut into the small sections too, and `SplitWholeRunInput` already accepts such input.

A test should pin down the two children above, check that the result never exceeds the capacity, and run seeds 0 to 29 over parents that differ in every section to confirm that both contribute each time. It should also include a parent shorter than the head, and a child cut by a small capacity.

@@ -5,6 +5,7 @@
 #include "control/program_driver.h"
 #include "fuzz/whole_run_input.h"
 #include "fuzz/whole_run_oracle.h"
+#include <initializer_list>
 #include <string.h>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using Section = std::vector<uint8_t>;
+
+// Lays the sections end to end as one input, cut off at maxSize; returns its size.
+size_t JoinSections(uint8_t* out, size_t maxSize, std::initializer_list<const Section*> sections) {
+    size_t at = 0;
+    for (const Section* section : sections) {
+        const size_t room = maxSize - at;
+        const size_t count = section->size() < room ? section->size() : room;
+        if (count > 0) memcpy(out + at, section->data(), count);
+        at += count;
+    }
+    return at;
+}
 
 // Mutates one section in place, within its own bound.
 void MutateSection(Section& section, size_t bound) {
@@ -23,6 +36,31 @@
 }
 
 } // namespace
+
+// Crosses two inputs by whole sections, so that the tail, keys or answers of
+// one run meet the image of another. The failing call, its error code and its
+// share go together, as one section.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned seed) {
+    const WholeRunInput first = SplitWholeRunInput(data1, size1);
+    const WholeRunInput second = SplitWholeRunInput(data2, size2);
+    // One bit for each of the five, never all alike: both parents give something.
+    const unsigned picks = 1 + seed % 30;
+    auto parent = [&](unsigned bit) -> const WholeRunInput& {
+        return ((picks >> bit) & 1) != 0 ? second : first;
+    };
+    const WholeRunInput& fault = parent(0);
+    const Section tail(parent(1).Tail, parent(1).Tail + parent(1).TailSize);
+    const Section keys(parent(2).Keys, parent(2).Keys + parent(2).KeyCount);
+    const Section answers(parent(3).Answers,
+                          parent(3).Answers + parent(3).AnswerCount * BiosAnswerSize);
+    const Section image(parent(4).Image, parent(4).Image + parent(4).ImageSize);
+    const Section head = {static_cast<uint8_t>(tail.size()), static_cast<uint8_t>(keys.size()),
+                          static_cast<uint8_t>(answers.size() / BiosAnswerSize),
+                          static_cast<uint8_t>(fault.FaultCall), fault.FaultCode, fault.FaultShare};
+    return JoinSections(out, maxOutSize, {&head, &tail, &keys, &answers, &image});
+}
 
 // The image outweighs the other sections a thousand times, so that byte-wise
 // mutation of the whole input would almost never touch a key or an answer:
@@ -69,14 +107,7 @@
         head[1] = static_cast<uint8_t>(keys.size());
         head[2] = static_cast<uint8_t>(answers.size() / BiosAnswerSize);
     }
-    size_t at = 0;
-    for (const Section* section : {&head, &tail, &keys, &answers, &image}) {
-        const size_t room = maxSize - at;
-        const size_t count = section->size() < room ? section->size() : room;
-        if (count > 0) memcpy(data + at, section->data(), count);
-        at += count;
-    }
-    return at;
+    return JoinSections(data, maxSize, {&head, &tail, &keys, &answers, &image});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
